A track channel that holds one value for part of a clip and moves for the rest pays for every key of the hold. Each repeated key becomes a span of its own and adds a time that has to be counted at every sample, although it changes nothing about the pose. Only a channel that holds still throughout escapes this today. Sampling runs in the innermost loop of every animator, so a run of repeated keys should cost no more than a single hold. Every sampled value must stay bit for bit what it is now, at any time passed in.

The constructor of `TrackSampler` turns each neighbouring pair of keys into a span with a start value, a difference, a start time and an inverse length. `Times` copies the time of every key between the first and the last. When a channel is sampled, the sampler loops over all of those times and counts the ones at or before the requested time, and that count is the index of the span. The cost of a sample therefore grows with the number of keys, whether or not the keys change anything.

`Fixed` already recognises a channel that never moves, and the constructor works out its value once. That is all or nothing, though: one moving pair anywhere makes `Fixed` return false, and the channel falls back to counting every key. A part that waits for most of a clip and then swings once is an ordinary shape for an animation, and it gets no benefit at all.

Take position keys at times 0, 1, 2 and 3, all with the value (0, 1, 0), and a last key at time 4 with (0, 2, 0). At present this makes four spans and the inner times 1, 2 and 3. A sample at 2.5 counts two of them, picks the span starting at 2, gets the fraction 0.5 and returns (0, 1, 0), because the difference is zero. If the three held spans become one, that span starts at 0 with inverse length 1, and the only inner time left is 3. The sample at 2.5 then counts none, computes a fraction of 2.5, clamps it to 1 and again returns (0, 1, 0). At 3.5 both forms reach the moving span with the fraction 0.5 and return (0, 1.5, 0).

The merged span can keep the start and inverse length of the first span of the hold. A time that belonged to a dropped span lies at or after that start, so its fraction is just a later point in the same hold, clamped to 1 when it passes the end. There is no need to compute a new length for the whole run. Keeping the first span unchanged also means that times before the first key, and a NaN time, which counts no inner times, go through exactly the same arithmetic as before.

The delicate part is bit equality, because a -0 in place of a 0 counts as another pose here. A zero difference is not enough. Suppose a position component is -0 and keys at -1, 0 and 1 repeat it. Sampling at time -0 today picks the span starting at 0, gets the fraction -0 and returns -0, whereas a span starting at -1 would give a positive fraction and return +0. `Fixed` already asks the right question, since it compares the start values by bits, requires a zero difference and compares the blends at 0, -0 and 1. I can ask it about two neighbours by handing it a `std::array` of the pair, because it only needs `empty`, `front` and iteration. That keeps one definition of holding still instead of a second, slightly different one.

`Fixed` promises its answer only for times within `kFixedRange`, while merging affects every time that reaches the spans. The gap is a span of no length, whose inverse length is 0: an infinite time multiplied by 0 is a NaN, while a neighbour with a positive inverse length clamps to 1. So I also require both inverse lengths to be above zero. With that, infinite and very large times clamp to the end of either span and agree. Two keys at the same time therefore still keep their own span, which costs a little but preserves today's answer.

Order matters as well. Counting identifies the right span after a merge only if the start times never decrease. With starts 0, 1, 2 and 0.5, a sample at 0.7 counts one inner time and picks the second span. If that span were dropped, the same count would pick what used to be the third. The code that builds clips probably keeps keys in order, but nothing in the constructor enforces it. `MergeHolds` therefore checks the starts first and leaves the channel alone if any start is not at or after the previous one. Writing the test as a negated `<=` makes a NaN start fail it too.

The inner times have to follow the merged spans, or the indices would no longer match. Each inner key time is the start of the span that begins there, so `Times` can read the starts of all spans but the first, after merging. For an unmerged channel this gives the same list as reading the keys.

The alternative is to drop repeated keys before building spans. That would mean judging keys by value and then proving separately that the blended results agree, while the spans already hold the difference and the inverse length that decide the matter. `Fixed` still runs on the finished spans, and its verdict does not change: a dropped span agrees with the kept one in everything `Fixed` checks.

A test should compare samples by bits against the same keys blended pair by pair, for both rotations and positions. It should cover holds at the start, middle and end of a channel, the -0 case, two keys at one time, keys out of order, and NaN and infinite times. Empty and single-key channels should also be covered, as `MergeHolds` leaves them with no span and one span respectively.

@@ -1,6 +1,7 @@
 #include "engine/anim/detail/TrackSampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/AnimationTrack.h"
@@ -9,10 +10,12 @@
 
 namespace {
 
-template <class Key>
-void Times(const std::vector<Key>& keys, std::vector<float>& times) {
-    for (size_t i = 1; i + 1 < keys.size(); ++i)
-        times.push_back(keys[i].time);
+// The start of every span but the first: the number of them at or before a time is the index
+// of the span it falls in.
+template <class Span>
+void Times(const std::vector<Span>& spans, std::vector<float>& times) {
+    for (size_t i = 1; i < spans.size(); ++i)
+        times.push_back(spans[i].start);
 }
 
 // A single key is a pair of length 0 that goes nowhere.
@@ -25,6 +28,26 @@
 float InverseLength(const Key& a, const Key& b) {
     const float length = b.time - a.time;
     return length > 0 ? 1.0f / length : 0.0f;
+}
+
+// Keys that repeat a value only stretch the hold before them, yet each would be counted at
+// every sample. So a span that goes on holding what the last kept one holds is dropped, and
+// the kept one answers for both: it keeps its own start and inverse length, and a time from
+// the dropped span is just a later fraction of the same hold, clamped to 1 past its end.
+// This needs the starts in order, for only then does the count of them still lead to the
+// right span when one is gone. Starts out of order, or a NaN among them, are left alone.
+template <class Span, class GoesOn>
+void MergeHolds(std::vector<Span>& spans, GoesOn goesOn) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (!(spans[i - 1].start <= spans[i].start))
+            return;
+    }
+    size_t kept = 0;
+    for (const Span& s : spans) {
+        if (kept == 0 || !goesOn(spans[kept - 1], s))
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
 }
 
 bool IsZero(Quaternion q) {
@@ -43,6 +66,9 @@
 // a position only at t = -0, for a rotation only where the arc-corrected time comes out -0 or
 // below, which for t above zero it never does (the correction is under a tenth of t). So the
 // three samples below stand for every such time.
+//
+// Asked of a whole channel this says that it never moves, asked of two neighbouring spans that
+// the second only goes on with the hold of the first.
 template <class Spans>
 bool TrackSampler::Fixed(const Spans& spans) {
     if (spans.empty())
@@ -59,7 +85,6 @@
 
 TrackSampler::TrackSampler(const Track& track) {
     const auto& r = track.rotations;
-    Times(r, rotationTimes_);
     for (size_t i = 0; i < Spans(r); ++i) {
         const size_t next = std::min(i + 1, r.size() - 1);
         const Quaternion a = r[i].rotation;
@@ -78,12 +103,22 @@
                               k.b});
     }
     const auto& p = track.positions;
-    Times(p, positionTimes_);
     for (size_t i = 0; i < Spans(p); ++i) {
         const size_t next = std::min(i + 1, p.size() - 1);
         positions_.push_back({p[i].position, p[next].position - p[i].position, p[i].time,
                               InverseLength(p[i], p[next])});
     }
+    // Fixed speaks only for times within kFixedRange. With both inverse lengths above zero the
+    // two spans agree beyond it too: an infinite time is clamped to the end of either, where
+    // a span of no length would make a NaN of it.
+    const auto goesOn = [](const auto& held, const auto& next) {
+        return held.inverseLength > 0 && next.inverseLength > 0 && Fixed(std::array{held, next});
+    };
+    MergeHolds(rotations_, goesOn);
+    Times(rotations_, rotationTimes_);
+    MergeHolds(positions_, goesOn);
+    Times(positions_, positionTimes_);
+
     rotationFixed_ = Fixed(rotations_);
     if (rotationFixed_)
         fixedRotation_ = Blend(rotations_.front(), 1.0f);
